With `--explain`, the square-root search explains some even moduli badly. When the root is exactly half the modulus, it presents the same number as a further root. When a long search over an even modulus finds nothing, it gives no reason, even if the Jacobi symbol over the modulus's odd part rules a root out. Both explanations should be right, because readers rely on them to follow the result.

Both faults come from even moduli. `explain_root` always ends by saying that the negative of `root`, `m − root`, is a root too. That is a true congruence, but when `root` is `m / 2` the two numbers are the same candidate, so the word "too" announces a second root that does not exist. In `explain_no_root`, the Jacobi argument is guarded by `m % 2 != 0`, so for a nonzero `a` and an even `m` the explanation stops at the statement that no candidate works.

For `a = 0`, `m = 4` the search answers 2, and the present text says "Its negative 4 − 2 is a root too: (4 − 2)^2 ≡ 0 (mod 4)." I want it to say "2 is its own negative, and so the only root among the candidates: 4 − 2 = 2." The "only" is justified: any root above `m / 2` would have a negative below `m / 2`, and that would contradict `root` being the least. Simply dropping the sentence in this case would remove the misleading claim, but it would also hide a fact worth stating. The test `root == m - root` needs no separate parity check, since it can hold only for an even `m`.

For the search without a root, removing the parity guard is not enough, because `arith::jacobi` returns 0 for an even lower argument. However, a root modulo `m` is also a root modulo every divisor of `m`, so I can divide out the factors 2 and take the symbol over what remains. With `a = 2`, `m = 22` the present code prints the count of 21 candidates and nothing more. The new code adds that a root modulo 22 would be a root modulo its odd part 11 as well, followed by the symbol (2/11) = −1. Factorising `m` and testing each prime would find more reasons, but it would also alter the explanations for odd composite moduli, which is a different change.

For an odd `m` the odd part is `m` itself, so the extra sentence is skipped and the Jacobi line keeps its wording and numbers. For a power of two the odd part is 1, where the symbol is +1, so no Jacobi claim is made. A symbol of 0 or +1 proves nothing about the absence of a root, so the condition stays at exactly −1. The case `a == 0` keeps its own sentence and now returns right after it. The loop that divides out the 2s ends because `m` is positive at this point.

Tests should turn explanations on and pin the self-negative sentence for `a = 0`, `m = 4`, and the ordinary sentence for `a = 5`, `m = 11`, where 4 and 11 − 4 differ. They should also pin the two closing lines for `a = 2`, `m = 22`, and the absence of a Jacobi claim for `a = 3`, `m = 16`. The result line is printed separately from these explanations, so the existing expectation of "  2 " for `a = 0`, `m = 4` still holds.

@@ -36,7 +36,21 @@
     else if (root > 4)
         console::explain("The %d smaller candidates leave other remainders.", root - 1);
     // m - root is a root as well, and not a smaller one, root being the least.
-    console::explain("Its negative %d − %d is a root too: (%d − %d)^2 ≡ %d (mod %d).", m, root, m, root, a, m);
+    // The two coincide when root is m / 2; any other root would then have its
+    // negative below root, so there is none.
+    if (root == m - root)
+        console::explain("%d is its own negative, and so the only root among the candidates: %d − %d = %d.", root, m,
+                         root, root);
+    else
+        console::explain("Its negative %d − %d is a root too: (%d − %d)^2 ≡ %d (mod %d).", m, root, m, root, a, m);
+}
+
+// m >= 1 with every factor 2 divided out; m itself when it is odd.
+int odd_part(int m)
+{
+    while (m % 2 == 0)
+        m /= 2;
+    return m;
 }
 
 // Why no candidate from 1 to m - 1 squares to a: the search answers -1.
@@ -59,10 +73,18 @@
     }
     console::explain("The search squares all %d − 1 = %d candidates, and none leaves %d modulo %d, so it answers −1.",
                      m, candidates, a, m);
-    if (a == 0)
+    if (a == 0) {
         console::explain("0 is the square of 0 alone here, and 0 is no candidate: 0^2 ≡ 0 (mod %d).", m);
-    else if (m % 2 != 0 && arith::jacobi(a, m) == -1)
-        console::explain("A Jacobi symbol −1 rules out every root: (%d/%d) = −1.", a, m);
+        return;
+    }
+    // The symbol needs an odd modulus, and a root modulo m is one modulo each
+    // divisor of m: the odd part decides for an even m. An odd part 1 gives +1.
+    const int odd = odd_part(m);
+    if (arith::jacobi(a, odd) == -1) {
+        if (odd < m)
+            console::explain("A root modulo %d would be a root modulo its odd part %d as well.", m, odd);
+        console::explain("A Jacobi symbol −1 rules out every root: (%d/%d) = −1.", a, odd);
+    }
 }
 
 } // namespace
